Shortcut texts that use Enter, Return or Esc lose their key. "Ctrl+Enter" becomes a value holding only the Ctrl bit, and "Esc" becomes 0, so neither gives a working shortcut, although the numeric values for the same keys are understood. These texts should convert to the classic values that already decode to Return and Escape. Other texts and numeric values should convert as they do today.

The two conversions disagree about which keys exist. shortCutToKeySequence accepts 0x0D and 0x1B and maps them to Qt::Key_Return and Qt::Key_Escape, next to 0x2E for Delete and 0x2D for Insert. TextToShortCut goes the other way, but its chain ends after Delete and Insert. A text that parses to Return or Escape therefore matches no branch and result stays 0, and the modifier bits are then added to a value that has no key.

With "Ctrl+Enter", Qt parses the text to Qt::Key_Enter plus Control, and TextToShortCut returns 0x4000. Decoding 0x4000 gives a low byte of 0, which falls through to the empty sequence, so the shortcut silently does nothing. With "Esc" the result is plain 0, the same as for no shortcut at all. After the change, "Ctrl+Enter" gives 0x400D, which decodes to Ctrl+Return, and "Esc" gives 0x1B, which decodes to Escape.

I could add the missing branches to TextToShortCut, but the cause is that the same pairs are written out twice and one copy fell behind. I prefer one small table, namedKeys, that both functions search. Letters, digits and F-keys stay as range checks, because they are computed rather than listed. I am not adding further keys to the table: a numeric value that is ignored today would then become an active shortcut, and that is a separate decision.

Enter needs care. Qt distinguishes Qt::Key_Return from Qt::Key_Enter, the keypad key, and the text "Enter" names the latter, while the classic scheme has the single code 0x0D here. Both Qt keys therefore need a row with 0x0D. Decoding must still produce Qt::Key_Return, so the Return row comes first and the decoding loop stops at the first match. The grid compares the decoded sequence with the pressed one, so a changed result for 0x0D would matter there. In the encoding direction each Qt key occurs once, so order has no effect. If no row matches while decoding, qtKey is still 0 and the function returns the empty sequence as before. A text with a key that is still unknown also keeps its present result, with the low byte 0 and any modifier bits set. The comment above TextToShortCut has to name the wider set of keys.

A test should pin "Ctrl+Enter" and "Ctrl+Return" to 0x400D, "Esc" to 0x1B and "Shift+Esc" to 0x201B, and check that 0x400D decodes to Ctrl+Return rather than the keypad key. It should also keep Delete at 0x2E and Insert at 0x2D in both directions, since those pairs move into the table, and confirm that a low byte with no mapping still gives an empty sequence.

@@ -14,6 +14,20 @@
 #include <QMenuBar>
 #include <QWidget>
 
+// Keys whose classic code is not computed from the Qt key, used for both directions. The classic
+// scheme has one code for Return and the keypad's Enter; the first row of a code is the key it
+// decodes to.
+static const struct {
+  int code;
+  int qtKey;
+} namedKeys[] = {
+    {0x0D, Qt::Key_Return},
+    {0x0D, Qt::Key_Enter},
+    {0x1B, Qt::Key_Escape},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+};
+
 // Decodes a classic shortcut value: the low byte is the key and the high bits are modifiers. For
 // example, 0x4046 has key 0x46 ('F') and bit 0x4000 set, so it becomes Ctrl+F. A value of 0, or a
 // key outside this list, gives an empty sequence, so the action gets no shortcut.
@@ -27,15 +41,13 @@
     qtKey = key;
   else if (key >= 0x70 && key <= 0x87)
     qtKey = Qt::Key_F1 + (key - 0x70);
-  else if (key == 0x2E)
-    qtKey = Qt::Key_Delete;
-  else if (key == 0x2D)
-    qtKey = Qt::Key_Insert;
-  else if (key == 0x0D)
-    qtKey = Qt::Key_Return;
-  else if (key == 0x1B)
-    qtKey = Qt::Key_Escape;
   else
+    for (const auto &named : namedKeys)
+      if (named.code == key) {
+        qtKey = named.qtKey;
+        break;
+      }
+  if (qtKey == 0)
     return {};
   int mods = 0;
   if (shortCut & 0x2000)
@@ -48,7 +60,7 @@
 }
 
 // Builds the classic value from the first key combination of a text such as "Ctrl+F", which gives
-// 0x4046. Only letters, digits, F-keys, Delete and Insert get a key code. Any other key leaves the
+// 0x4046. Only letters, digits, F-keys and the keys in namedKeys get a key code. Any other key leaves the
 // low byte 0, but the modifier bits are still added. Text that does not parse gives 0.
 int TextToShortCut(const QString &text) {
   QKeySequence seq = QKeySequence::fromString(text);
@@ -61,10 +73,10 @@
     result = key;
   else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     result = 0x70 + (key - Qt::Key_F1);
-  else if (key == Qt::Key_Delete)
-    result = 0x2E;
-  else if (key == Qt::Key_Insert)
-    result = 0x2D;
+  else
+    for (const auto &named : namedKeys)
+      if (named.qtKey == key)
+        result = named.code;
   if (k.keyboardModifiers() & Qt::ShiftModifier)
     result |= 0x2000;
   if (k.keyboardModifiers() & Qt::ControlModifier)
